The corner tooltips explain the position bands and the IN and OUT lanes from limits in the settings. When those limits contradict each other, the legend silently shows ranges that make no sense, such as a range that ends before it starts. Please have the log say which limits do not fit and what was expected, without repeating an unchanged complaint on every tooltip refresh. We also want optional tracing, off by default, of スタート and 騎手 presses and of the state each tooltip is built from. Displayed texts and button behaviour must stay the same.

The corner legend is built directly from the numbers in `TSettings`. As the comment in `BandRange` says, each band runs from the previous band's limit to its own limit minus one. That is only meaningful while the limits increase. Nothing in `CornerLegend` checks this before it loops over `AllBands`, so a bad combination goes straight into the tooltip and leaves no trace anywhere else.

A concrete case is `Nige` 3 with `Senkou` 3. The second band then runs from 3 to 2, and the tooltip reads "3～2馬身差". With `Nige` 2 and `Senkou` 5 the same rule gives "2～4馬身差", which is right. Someone who sees the first text can't tell whether the legend code is wrong or the settings are. The answer is in the settings, so the log should name the field and its value.

I don't want to correct the limits or change the legend. The swatches describe boxes that are painted from the same settings, and a tooltip that quietly uses repaired numbers would probably disagree with the grid. Refusing to build the tooltip would be worse still. A warning leaves the displayed text as it is and tells the maintainer where to look. For the example above it reads "corner limits out of order: Senkou=3 (expected above 3)".

The checks follow the meaning of the fields. `Nige` has to be above 0, because rows count from 1 and row 0 means no position. `Senkou`, `Koui` and `Tyuudan` each have to be above the limit before them. `Saiuti` has to be above 0 for the same reason as `Nige`, and `Soto` has to be above `Saiuti`, otherwise the IN lane also falls in the OUT range. I collect all the problems into one message, because two wrong numbers can break two comparisons and the reader should see both together.

`Osoto` needs a different comparison. It is the first lane drawn in bold, and setting it equal to `Soto` is a usable choice that simply makes all OUT marks bold. A warning there would be noise. Only `Osoto` below `Soto` is contradictory, so that check accepts equality and its message says "or more" instead of "above". With `Soto` 3 and `Osoto` 3 nothing is logged, while `Osoto` 2 gives "Osoto=2 (expected 3 or more)". The default settings pass every check, so a normal installation stays silent.

Repetition is the main risk. There are two corner modes with the same legend, and the window sets the tooltips again as its state changes, so a plain warning would appear over and over for one mistake. I keep the last reported text in a function-local static and return early when the new text is the same. When the limits become valid the text becomes empty and is remembered as such, so a later mistake is reported again, even an identical one. The memory is shared by the whole process, not held per `TDisplayModes` object. That avoids a new member in the header, and its only cost is that two objects with different bad settings could alternate their messages. The static is not synchronised, which is fine as long as tooltips are built on one thread, as widget code normally does.

The second gap is the button state. `PressStart` returns whether the button was already down, and the results window switches the eight-colour setting on that result. `PressJockey` moves a threshold that wraps from 5 to 1. When a colour scheme or threshold looks wrong, nothing records which press caused it. A debug line in each, written before `FMode` is overwritten, shows the mode the press came from. In the start mode `PressStart` logs true for the switch request, and entering jockey mode logs "threshold now 1".

`PressCorner3` and `PressCorner4` are inline in the header and only assign `FMode`, so I leave them alone. A debug line at the start of `Tip` covers what matters for tooltips: it names the requested mode, the mode that is down, the threshold and the `Display` setting. The log uses the enumerator names, because `Caption` returns the Japanese button text, which is awkward to search for in a log.

A Qt logging category fits all of this, since the file already depends on Qt Core. Its default level is `QtInfoMsg`, so the warnings appear without configuration and the debug lines stay off until a filter rule enables "results.modes". The visible effect for callers is therefore one new warning in the Qt message output when the limits are contradictory. Return values, texts and the order of state changes are unaffected.

A test should install a message handler and build a corner tooltip with `Senkou` equal to `Nige`. It should expect one warning naming `Senkou`, none on a second call, and one again after a tooltip with valid limits in between. It should also pin that `Osoto` equal to `Soto` is silent. Because the memory lasts for the whole process, each such test should first build a corner tooltip with valid limits to clear it.

@@ -11,6 +11,7 @@
 #include "results/ResultsCells.h"
 #include "settings/BandRules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +35,50 @@
   // Equal ends collapse to one number: (2, 2) gives "2馬身差", (2, 4) gives "2～4馬身差".
   if (from == to) return u"%1馬身差"_s.arg(from);
   return u"%1～%2馬身差"_s.arg(from).arg(to);
+}
+
+// Warnings show by default; the debug lines about presses and tips have to be switched on.
+Q_LOGGING_CATEGORY(LogModes, "results.modes", QtInfoMsg)
+
+const char* ModeName(TDisplayMode mode) {
+  // The enumerator's name, for log lines only; the buttons take their texts from Caption.
+  switch (mode) {
+    case TDisplayMode::Start:
+      return "Start";
+    case TDisplayMode::Corner3:
+      return "Corner3";
+    case TDisplayMode::Corner4:
+      return "Corner4";
+    case TDisplayMode::Jockey:
+      return "Jockey";
+  }
+  return "unknown";
+}
+
+// Notes a limit that is not above the given bound, e.g. "Senkou=3 (expected above 3)".
+void CheckAbove(QStringList& problems, const QString& name, int value, int bound) {
+  if (value > bound) return;
+  problems.append(u"%1=%2 (expected above %3)"_s.arg(name).arg(value).arg(bound));
+}
+
+// Warns when the band and lane limits contradict each other; the legend shows them as they are.
+void ReportLimits(const TSettings& s) {
+  QStringList problems;
+  CheckAbove(problems, u"Nige"_s, s.Nige, 0);
+  CheckAbove(problems, u"Senkou"_s, s.Senkou, s.Nige);
+  CheckAbove(problems, u"Koui"_s, s.Koui, s.Senkou);
+  CheckAbove(problems, u"Tyuudan"_s, s.Tyuudan, s.Koui);
+  CheckAbove(problems, u"Saiuti"_s, s.Saiuti, 0);
+  CheckAbove(problems, u"Soto"_s, s.Soto, s.Saiuti);
+  // Osoto equal to Soto is a usable choice: every OUT is then bold.
+  if (s.Osoto < s.Soto) problems.append(u"Osoto=%1 (expected %2 or more)"_s.arg(s.Osoto).arg(s.Soto));
+
+  // Tips are rebuilt often, so the same findings are logged once until they change.
+  static QString reported;
+  const QString found = problems.join(u", "_s);
+  if (found == reported) return;
+  reported = found;
+  if (!found.isEmpty()) qCWarning(LogModes).noquote() << "corner limits out of order:" << found;
 }
 
 // Rows behind the front, in lengths as the settings dialog names them.
@@ -67,6 +112,7 @@
 }
 
 QString CornerLegend(const TSettings& s) {
+  ReportLimits(s);
   QString rows;
   // One swatch per band in AllBands order, then a white row for corners with no position.
   for (TBand band : AllBands) rows += Row(BandColour(band), BandLabel(band), BandRange(band, s));
@@ -121,6 +167,7 @@
 // scheme; this class never writes the settings.
 bool TDisplayModes::PressStart() {
   const bool wasDown = FMode == TDisplayMode::Start;
+  qCDebug(LogModes) << "Start pressed in mode" << ModeName(FMode) << "scheme switch asked:" << wasDown;
   FMode = TDisplayMode::Start;
   return wasDown;
 }
@@ -133,6 +180,7 @@
   } else {
     FThreshold = FThreshold < MaxThreshold ? FThreshold + 1 : 1;
   }
+  qCDebug(LogModes) << "Jockey pressed in mode" << ModeName(FMode) << "threshold now" << FThreshold;
   FMode = TDisplayMode::Jockey;
 }
 
@@ -201,6 +249,8 @@
 }
 
 QString TDisplayModes::Tip(TDisplayMode mode) const {
+  qCDebug(LogModes) << "tip for" << ModeName(mode) << "while in mode" << ModeName(FMode) << "threshold"
+                    << FThreshold << "eight colours:" << FSettings.Display;
   QString legend;
   QStringList notes{u"箱は左から1着・2着・3着"_s};
   switch (mode) {
